Three of the atomic save tests run a save alongside a second process or thread, and they misjudge what happens when that save fails. In the random-kill test, a save that throws in the child can still pass for one that was killed. In the owner-only test, such a failure is swallowed, and a child that has already been reaped can still be sent signals. In the lock-waiting test, a save that throws ends the whole test program. A failing save should fail its own test with a message that says so, and no signal should go to a reaped process.

These tests exist to show that a save survives being killed, stopped or made to wait. They are only worth having if a save that simply fails is told apart from those events. In three places the present code does not manage that, because the outcome of the concurrent side is lost or misread.

The worst case is the random-kill loop. The child runs `WriteFileAtomically` forever directly inside the test body, with nothing around it to catch an exception. If a save raises `EInOutError`, the exception unwinds the test body inside the child. `TempDir` removes its folder in its destructor, so the child deletes the folder that the parent is about to inspect. The test framework normally catches the exception as well, so the child probably goes on to run the remaining tests as a second copy of the program.

The parent then sends SIGKILL after its random delay. The comment there says that a child which exited would mean a thrown save, but a child that threw does not exit promptly. It is probably still busy when the signal arrives, so `WIFSIGNALED(status)` is true and the assertion passes. The parent moves on to a folder that may be half removed or gone, and whatever fails next looks like a damaged form and not like a failed save.

Take a child whose second save throws 2 ms after it starts, with a delay of 15 ms. Under the present lines, the child is probably somewhere in the framework when the kill lands, so the status records signal 9 and the check is satisfied. Under the new lines, the child exits with status 1 at about 2 ms. The later SIGKILL has no effect on a process that has ended but has not been reaped, `waitpid` reports the exit, and the assertion fails with a message that a save threw in that round.

The cure is that a child must never return into the test. I put the fork into a helper, `startSaver`, which runs the given work and always leaves through `_exit`: with 0 when the work returns and 1 when it throws. `_exit` runs no destructors, so the folder stays with the parent. The helper prints the exception's text to `std::cerr` first, because an exit status alone cannot carry the reason, and `EInOutError` names the file and what went wrong.

The owner-only test already ends its child through `_exit`, but it swallows every exception and then exits with 0. A failed save there is indistinguishable from one that finished before it could be caught. With `startSaver`, the two cases have different statuses. The test can accept the quick save, which is harmless and only costs one attempt, and stop at once on the failed one, so it does not repeat the failure for up to 20 attempts.

That test has a second fault. Its spin loop calls `waitpid` with `WNOHANG`, and when the child has ended, this call reaps it. The code then goes on to send SIGSTOP and SIGKILL to the same process id regardless. After reaping, the kernel is free to give that id to another process, so in the unlucky case the test stops and kills something unrelated. For a child with id 4000 that finishes between two looks at the folder, the present lines send both signals to 4000 after it is gone. The new lines set `ended` and send neither.

I considered waiting after SIGSTOP, with `WUNTRACED`, until the child has really stopped, since `kill` does not wait for that. I decided against it. A stop signal need not interrupt a large write to a regular file, so the wait could last until the whole content is written, and then no attempt would find a partial file. The existing check already depends on one `lstat` result that holds both the size and the mode, so a size below `content.size()` is enough to judge the permission bits. I leave that check and its order as they are.

Killing and reaping happen in both tests, so a second helper, `killSaver`, does both and returns the status. It expects `waitpid` to return the very child it was given, which would expose a caller that had already reaped it. In the random-kill loop, I also assert that the terminating signal is SIGKILL. `WIFSIGNALED` alone would accept a child that crashed with a segmentation fault before the kill arrived, and that is no killed save either.

The lock-waiting test has the same weakness with a thread. If its save throws, the exception passes over `finishing.join()` while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed save aborts the run and the later tests never report. Wrapping the call in `EXPECT_NO_THROW` records the failure, lets the join happen, and keeps the checks after it. A guard object that joins on destruction would also work, but it is more machinery for a single call.

Edge cases are few. When the fork fails, `startSaver` returns a negative value and the existing `ASSERT_GE` still handles it. A child that ends during the owner-only spin has its status collected there, so the check on a thrown save covers it as well as a child that is killed later. The removal of the temporary file stays unconditional, and `std::filesystem::remove` does not mind a missing file. The child is forked from the main thread and only writes to `std::cerr` when something has failed, so a passing run prints nothing extra.

No expectation about the saves themselves is loosened. The lock-waiting test still checks the survival of the other save's file and that "mine" wins, and the partial file must still have mode 0600. What has to hold is that a passing save passes as before, while a throwing one is named as such in each of the three tests. A deliberate throw placed temporarily in each child and in the waiting save would be a quick way to check that by hand.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sys/file.h>
@@ -46,6 +47,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs save in a child process and returns the child's id, negative when the fork failed. The
+// child never returns into the test, where it would remove the parent's TempDir and run the tests
+// that follow: it exits with 0 when save returns and with 1 when save throws.
+pid_t startSaver(const std::function<void()>& save) {
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        try {
+            save();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            // The exit status cannot carry the reason, so it is printed here.
+            std::cerr << "a save in a child process threw: " << e.what() << std::endl;
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    return saver;
+}
+
+// Kills a saver that has not been reaped yet, reaps it and returns its status. A saver that had
+// already exited keeps the status of that exit, so the caller can tell it from a killed one.
+int killSaver(pid_t saver) {
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(saver, &status, 0), saver);
+    return status;
 }
 
 TEST(AtomicFile, TheNextSaveRemovesWhatAKilledSaveLeft) {
@@ -100,8 +129,9 @@
         ::close(other);
     });
     // Blocks until the lock is released, then renames its own file over "theirs", so the later
-    // save is the one left.
-    WriteFileAtomically(target, "mine");
+    // save is the one left. A throw must not pass the join below: destroying a thread that is
+    // not joined ends the whole test program.
+    EXPECT_NO_THROW(WriteFileAtomically(target, "mine"));
     finishing.join();
     EXPECT_TRUE(stillThere) << "the other save's file was taken from under it";
     EXPECT_EQ(TempDir::readBytes(target), "mine") << "the later save wins, whole";
@@ -146,21 +176,19 @@
     int leftovers = 0;
     for (int round = 0; round < 40; ++round) {
         // The child saves forever, B first (n = 0) and then alternating, and only ends by the
-        // SIGKILL below.
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
+        // SIGKILL below, unless a save throws.
+        const pid_t saver = startSaver([&] {
             for (int n = 0;; ++n)
                 WriteFileAtomically(target, n % 2 ? versionA : versionB);
-        }
+        });
+        ASSERT_GE(saver, 0);
         // A delay of 0 to 20000 microseconds chooses where in the loop of saves the kill lands.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ::waitpid(saver, &status, 0);
+        const int status = killSaver(saver);
         // Confirms the child died by the signal rather than exiting, which would mean a save had
         // thrown.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save threw in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
 
         const auto entries = entriesOf(dir.path(""));
         EXPECT_THAT(entries, IsSubsetOf({"1234.FRM", ".1234.FRM.tmp"}));
@@ -459,30 +487,32 @@
     bool caught = false;
     // Stops at the first attempt that catches a partial file, with at most 20 tries.
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-        const pid_t saver = ::fork();
+        const pid_t saver = startSaver([&] { WriteFileAtomically(target, content); });
         ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            try {
-                WriteFileAtomically(target, content);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
         // Stopped part way through its write, the save shows its temporary file as it is then.
         struct stat st {};
+        int status = 0;
+        bool ended = false;
         // Spins until the temporary file appears or the child has exited. waitpid with WNOHANG
-        // returns 0 while the child still runs.
-        while (::lstat(temp.c_str(), &st) != 0 && ::waitpid(saver, nullptr, WNOHANG) == 0)
+        // returns 0 while the child still runs, and reaps it once it has exited.
+        while (!ended && ::lstat(temp.c_str(), &st) != 0) {
+            ended = ::waitpid(saver, &status, WNOHANG) != 0;
             std::this_thread::yield();
-        ::kill(saver, SIGSTOP);
-        // A size below the full content proves the save was stopped mid-write. Only then are the
-        // permission bits judged.
-        if (::lstat(temp.c_str(), &st) == 0 && st.st_size < off_t(content.size())) {
-            caught = true;
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        // A reaped child is sent no signal: its id may belong to another process by now.
+        if (!ended) {
+            ::kill(saver, SIGSTOP);
+            // A size below the full content proves the save was caught mid-write. Only then are
+            // the permission bits judged.
+            if (::lstat(temp.c_str(), &st) == 0 && st.st_size < off_t(content.size())) {
+                caught = true;
+                EXPECT_EQ(st.st_mode & 0777, 0600u);
+            }
+            status = killSaver(saver);
+        }
+        // A save that finished too soon only costs an attempt; one that threw is a failure.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            << "a save threw in attempt " << attempt;
         // Clears the killed child's file so the next attempt starts from nothing.
         std::filesystem::remove(temp);
     }
